In the HEIF rebuilder, rules that several steps must agree on are written out separately in each step: which mdat holds an extent, when a kept item's data collides with the cuts, and in what order the new payloads of replaced items are joined. If one copy drifts, offsets no longer match the bytes. The rebuilding of the item properties is also buried four loops deep inside the meta builder, which makes it hard to review. Please state each of these rules once and make the property rebuilding readable on its own. Output bytes, refusals and their reasons must stay exactly as they are.

The rebuilder works in steps that depend on each other's arithmetic. One step records which bytes are cut, another moves the offsets of what stays, and a third writes the bytes. The result is only right when all of them apply the same rules. Today several of those rules exist as separate copies, and a comment is what ties them together: `mapFileOffset` says it looks for an mdat "with the same bounds cutItemData uses".

The first such rule is containment. `cutItemData` accepts a box when its type is mdat, the extent's offset lies between `payload` and `end` inclusive, and the length is at most `end` minus the offset. `mapFileOffset` writes the negation of the same test, with every comparison reversed and joined by `||`. The two are equivalent now, but a reader has to apply De Morgan's law in their head to confirm it, and a later change to one of them would not touch the other.

The second rule is that an item that stays must not lose bytes to a cut. The idat check in `cutItemData` and the mdat check in `mapFileOffset` both call `overlaps` with the offset and with offset plus length, and both refuse with the same sentence. The third rule is the order of the new payloads. `assemble` appends the method 0 payloads to the last mdat, and `buildMeta` appends the method 1 payloads to idat. Each has its own loop over `m_decision.replaced`, and both orders have to match the slots that `placeReplacements` gives out.

The order rule matters most, because a mistake there is quiet. Suppose items 5 and 9 are replaced with method 0 payloads of 100 and 40 bytes. Their slots are 0 and 100. If the payloads were joined in the other order, the total would still be 140 bytes, so a comparison of the file's total size could not notice it, yet item 5 would point at the payload of item 9 followed by part of its own.

The remaining awkwardness is the iprp branch of `buildMeta`. It numbers the surviving properties, copies them into ipco, and then walks the ipma boxes, their entries and each entry's associations. Together with the loop over the meta children, that is four loops deep. It also uses `p`, `q` and `r` for three levels of output, so it takes care to see which buffer receives which field.

I put the shared rules into small functions in the anonymous namespace. `holdsExtent` answers the containment question, `requireUncut` refuses data that a cut touches, and `replacementPayloads` joins the payloads of one method in map order. `boxBytes` covers the copying of a whole box, which is spelled out in `assemble`, in the ipco loop and for the meta children. The property work becomes `buildIpma` for one association box and `buildIprp` for the container around it.

New private member functions would be the other obvious form. They would need new declarations in the class, and nothing here needs the object's state beyond the data, the parsed meta, the decision, the top-level boxes and the cuts. Free functions that take those as arguments show exactly what each one depends on, and the class's interface stays as it is. `HeifBoxRewriter` only calls `run`, including a second `run` through an object named `again`, so it has nothing to adapt to.

I leave the iinf and iref branches inside `buildMeta`. No other step repeats their rules, and moving them would only make the change larger. The iprp branch is different, because the index numbering and the association filtering are separate ideas that currently share one body.

For the property code, take four properties with the second one dropped, and an ipma box whose flags are 0. An item has an essential association with property 3 and a plain one with property 2. In the present lines `newIndex` becomes 0, 1, 0, 2, 3. The association with property 2 is skipped, and the one with property 3 is written as 1 shifted left by 7, combined with 2, which is the byte 0x82. The association count is 1. `buildIpma` gets the same `newIndex` and writes the same count and the same 0x82. With flag bit 0 set, both forms write the two bytes 0x80 0x02.

There is one small simplification in that code. The present expression writes 0 when the index is 0 and otherwise looks the index up. The vector is created one element longer than the property list and filled with zeros, and only positions from 1 upwards are assigned, so element 0 is always 0. A plain lookup therefore gives the same value. The test that skips dropped properties still has to exclude index 0 explicitly, because otherwise an association with index 0 would be taken for a dropped one.

For containment, take an mdat whose payload starts at 48 and whose end is 1048. An extent at offset 1000 with length 48 passes, because 48 is not greater than 1048 minus 1000. A length of 49 fails. The present lines give the same answers in both steps, and `holdsExtent` keeps the same comparisons. It also keeps the subtraction behind the test that the offset does not exceed `end`, so the subtraction cannot go below zero.

The refusals need the same care. `requireUncut` passes the same two positions to `overlaps` and throws the same reason text, so a user reads what they read today. In `mapFileOffset` it still runs only after the containing mdat is found, and the new position is calculated after it as before. In `cutItemData` it replaces the body of the loop over a kept item's extents.

One effect goes beyond readability. `buildMeta` currently copies the original bytes of every meta child into `original` before it looks at the type, although only the last branch uses them. With `boxBytes` called in that branch, the copy is made only for children that are passed through. The output is the same, and the rebuilt boxes no longer cost a copy that is thrown away.

Two comments have to follow the code. The one above `placeReplacements` says that `assemble` and `buildMeta` append in the same map order, and it should now name `replacementPayloads` as the place where that order is kept. The reference in `mapFileOffset` to the bounds of `cutItemData` goes away, since both call the same function. The remark about the inclusive end bound moves to `holdsExtent`, where the bound is.

Existing tests should pass without changes, because bytes and reasons are meant to be identical. The cases worth pinning down are two method 0 replacements of different sizes, each read back through its new location, and the same pair with method 1 in idat. A dropped property in the middle of the list should be checked with both widths of ipma entries. Finally, a kept item that shares a single byte with a removed one should be refused with the same reason, whether the data is in mdat or in idat.

@@ -20,6 +20,92 @@
 using u32 = std::uint32_t;
 using Box = IsoBox;
 using Extent = HeifMeta::Extent;
+using Decision = HeifRemovalPolicy::Decision;
+
+// Whether `box` is an mdat whose payload holds the whole extent. The end bound is inclusive, so a
+// zero-length tail position still matches; offset plus length is never formed, so it cannot wrap.
+bool holdsExtent(const Box& box, u64 offset, u64 length)
+{
+    return box.type == "mdat" && offset >= box.payload && offset <= box.end && length <= box.end - offset;
+}
+
+// Refuses when data of an item that stays touches the bytes that are cut, because its offset could
+// not be mapped into the new file.
+void requireUncut(const ByteRangeCuts& cuts, u64 offset, u64 length)
+{
+    if (cuts.overlaps(offset, offset + length))
+        refuseBoxFile(QStringLiteral("item data shared between a metadata item and one that stays"));
+}
+
+// A whole box, header included, as it stands in the file.
+QByteArray boxBytes(const QByteArray& data, const Box& box)
+{
+    return data.mid(qsizetype(box.start), qsizetype(box.end - box.start));
+}
+
+// The new payloads of the replaced items that use `method`, one after another. The map order is the
+// one in which placeReplacements gives out the slots, so each payload lands at its own.
+QByteArray replacementPayloads(const HeifMeta& meta, const Decision& decision, u32 method)
+{
+    QByteArray payloads;
+    for (const auto& [id, payload] : decision.replaced) {
+        if (meta.locations.at(id).method == method)
+            payloads.append(payload);
+    }
+    return payloads;
+}
+
+// One ipma box without the entries of removed items and without associations to dropped
+// properties. `newIndex` maps old 1-based property indices to new ones, with 0 meaning dropped;
+// its element 0 is 0.
+QByteArray buildIpma(const HeifMeta::Ipma& ipma, const Decision& decision, const std::vector<u32>& newIndex)
+{
+    // The lowest flag bit selects 16-bit associations with a 15-bit index, otherwise they are 8-bit
+    // with a 7-bit index. The essential bit sits just above the index.
+    const bool wide = (ipma.flags & 1) != 0;
+    QByteArray entries;
+    u32 count = 0;
+    for (const HeifMeta::Association& association : ipma.entries) {
+        if (decision.removed.count(association.item))
+            continue;
+        ++count;
+        QByteArray list;
+        u32 kept = 0;
+        for (const auto& [essential, index] : association.properties) {
+            // Associations with dropped properties leave; index 0 passes through as 0.
+            if (index != 0 && newIndex[index] == 0)
+                continue;
+            ++kept;
+            IsoBoxWriter::put(list, (u32(essential) << (wide ? 15 : 7)) | newIndex[index], wide ? 2 : 1);
+        }
+        IsoBoxWriter::put(entries, association.item, ipma.version < 1 ? 2 : 4);
+        // Each item's association count is one byte and counts only what is kept.
+        IsoBoxWriter::put(entries, kept, 1);
+        entries.append(list);
+    }
+    QByteArray p = IsoBoxWriter::fullBoxHeader(ipma.version, ipma.flags);
+    IsoBoxWriter::put(p, count, 4);
+    return IsoBoxWriter::box("ipma", p + entries);
+}
+
+// The iprp box: the properties that stay, byte for byte, and the associations renumbered to them.
+QByteArray buildIprp(const QByteArray& data, const HeifMeta& meta, const Decision& decision)
+{
+    // Example: with 4 properties and the second dropped, indices 1, 3 and 4 become 1, 2 and 3.
+    std::vector<u32> newIndex(meta.properties.size() + 1, 0);
+    u32 next = 1;
+    QByteArray ipco;
+    for (size_t i = 0; i < meta.properties.size(); ++i) {
+        if (decision.droppedProperties.count(i))
+            continue;
+        newIndex[i + 1] = next++;
+        ipco.append(boxBytes(data, meta.properties[i]));
+    }
+    QByteArray p = IsoBoxWriter::box("ipco", ipco);
+    for (const HeifMeta::Ipma& ipma : meta.ipmas)
+        p.append(buildIpma(ipma, decision, newIndex));
+    return IsoBoxWriter::box("iprp", p);
+}
 
 } // namespace
 
@@ -111,12 +197,9 @@
                 continue;
             }
             bool placed = false;
-            // The first mdat whose payload holds the whole extent takes the cut. The end bound is
-            // inclusive, so a zero-length tail position still matches.
+            // The first mdat whose payload holds the whole extent takes the cut.
             for (size_t i = 0; i < m_top.size() && !placed; ++i) {
-                const Box& b = m_top[i];
-                if (b.type == "mdat" && extent.offset >= b.payload && extent.offset <= b.end
-                    && extent.length <= b.end - extent.offset) {
+                if (holdsExtent(m_top[i], extent.offset, extent.length)) {
                     m_mdatCuts[i].add(extent.offset, extent.offset + extent.length);
                     placed = true;
                 }
@@ -135,16 +218,15 @@
         if (m_decision.removed.count(id) || m_decision.replaced.count(id) || location.method != 1)
             continue;
         for (const Extent& extent : location.extents) {
-            if (m_idatCuts.overlaps(extent.offset, extent.offset + extent.length))
-                refuseBoxFile(QStringLiteral("item data shared between a metadata item and one that stays"));
+            requireUncut(m_idatCuts, extent.offset, extent.length);
         }
     }
 }
 
 // Slots are relative. Method-0 payloads go one after another at the end of the last mdat, and the
 // others go at the end of idat. Example: method-0 replacements of 100 and 40 bytes get offsets 0
-// and 100, and 140 is returned. assemble and buildMeta append in this same map order, so the slots
-// match the bytes.
+// and 100, and 140 is returned. replacementPayloads joins the payloads in this same map order, so
+// the slots match the bytes.
 u64 HeifFileRebuilder::placeReplacements()
 {
     u64 appended = 0, idatAppended = 0;
@@ -213,16 +295,11 @@
             out.append(meta);
         } else if (b.type == "mdat") {
             QByteArray payload = m_mdatCuts[i].apply(m_data, b.payload, b.end);
-            if (i == m_lastMdat) {
-                // Same order as placeReplacements, so each payload lands at its planned slot.
-                for (const auto& [id, replacement] : m_decision.replaced) {
-                    if (m_meta.locations.at(id).method == 0)
-                        payload.append(replacement);
-                }
-            }
+            if (i == m_lastMdat)
+                payload.append(replacementPayloads(m_meta, m_decision, 0));
             out.append(IsoBoxWriter::box("mdat", payload));
         } else {
-            out.append(m_data.mid(qsizetype(b.start), qsizetype(b.end - b.start)));
+            out.append(boxBytes(m_data, b));
         }
     }
     // Catches any difference between planned and written header sizes or contents.
@@ -238,12 +315,10 @@
         refuseBoxFile(QStringLiteral("an item extent without a length"));
     for (size_t i = 0; i < m_top.size(); ++i) {
         const Box& b = m_top[i];
-        // Looks for an mdat whose old payload holds the whole extent, with the same bounds
-        // cutItemData uses.
-        if (b.type != "mdat" || offset < b.payload || offset > b.end || length > b.end - offset)
-            continue;
-        if (m_mdatCuts[i].overlaps(offset, offset + length))
-            refuseBoxFile(QStringLiteral("item data shared between a metadata item and one that stays"));
+        // Looks for an mdat whose old payload holds the whole extent.
+        if (!holdsExtent(b, offset, length))
+            continue;
+        requireUncut(m_mdatCuts[i], offset, length);
         // New position is the new payload start, plus the distance into the old payload, less the
         // bytes cut below it. Example: old payload at 48, offset 1048, 300 bytes cut below, new
         // payload at 40 gives 40 + 1000 − 300 = 740.
@@ -333,7 +408,6 @@
     QByteArray p = IsoBoxWriter::fullBoxHeader(m_meta.version, m_meta.flags);
     // Children keep their original order. Those not named here are copied byte for byte.
     for (const Box& child : m_meta.children) {
-        const QByteArray original = m_data.mid(qsizetype(child.start), qsizetype(child.end - child.start));
         if (child.type == "iinf") {
             QByteArray q = IsoBoxWriter::fullBoxHeader(m_meta.iinfVersion, 0);
             u32 count = 0;
@@ -370,62 +444,16 @@
             if (any)
                 p.append(IsoBoxWriter::box("iref", q));
         } else if (child.type == "iprp") {
-            QByteArray ipco;
-            // Maps 1-based property indices to new ones, with 0 meaning dropped. Example: with 4
-            // properties and the second dropped, indices 1, 3 and 4 become 1, 2 and 3.
-            std::vector<u32> newIndex(m_meta.properties.size() + 1, 0);
-            u32 next = 1;
-            for (size_t i = 0; i < m_meta.properties.size(); ++i) {
-                if (m_decision.droppedProperties.count(i))
-                    continue;
-                newIndex[i + 1] = next++;
-                const Box& b = m_meta.properties[i];
-                ipco.append(m_data.mid(qsizetype(b.start), qsizetype(b.end - b.start)));
-            }
-            QByteArray q = IsoBoxWriter::box("ipco", ipco);
-            for (const HeifMeta::Ipma& ipma : m_meta.ipmas) {
-                QByteArray r = IsoBoxWriter::fullBoxHeader(ipma.version, ipma.flags);
-                QByteArray entries;
-                u32 count = 0;
-                for (const HeifMeta::Association& association : ipma.entries) {
-                    if (m_decision.removed.count(association.item))
-                        continue;
-                    ++count;
-                    IsoBoxWriter::put(entries, association.item, ipma.version < 1 ? 2 : 4);
-                    QByteArray list;
-                    u32 n = 0;
-                    for (const auto& [essential, index] : association.properties) {
-                        // Associations with dropped properties leave; index 0 passes through as 0.
-                        if (index != 0 && newIndex[index] == 0)
-                            continue;
-                        ++n;
-                        // Flag bit 1 selects 16-bit entries with a 15-bit index, otherwise 8-bit
-                        // entries with a 7-bit index. The essential bit sits just above the index.
-                        const u32 bits = (ipma.flags & 1) ? 15 : 7;
-                        IsoBoxWriter::put(list, (u32(essential) << bits) | (index == 0 ? 0 : newIndex[index]),
-                                          (ipma.flags & 1) ? 2 : 1);
-                    }
-                    // Each item's association count is one byte, written after the associations
-                    // are filtered.
-                    IsoBoxWriter::put(entries, n, 1);
-                    entries.append(list);
-                }
-                IsoBoxWriter::put(r, count, 4);
-                q.append(IsoBoxWriter::box("ipma", r + entries));
-            }
-            p.append(IsoBoxWriter::box("iprp", q));
+            p.append(buildIprp(m_data, m_meta, m_decision));
         } else if (child.type == "idat") {
             // The kept idat bytes come first, then method-1 payloads in the order their slots were
             // given.
             QByteArray idat = m_idatCuts.apply(m_meta.idat, 0, u64(m_meta.idat.size()));
-            for (const auto& [id, payload] : m_decision.replaced) {
-                if (m_meta.locations.at(id).method == 1)
-                    idat.append(payload);
-            }
+            idat.append(replacementPayloads(m_meta, m_decision, 1));
             p.append(IsoBoxWriter::box("idat", idat));
         } else {
             // Other meta children are copied as they were.
-            p.append(original);
+            p.append(boxBytes(m_data, child));
         }
     }
     return IsoBoxWriter::box("meta", p);
